AnswerMemory can leave a part out of an answer although the asker never received it. When an asker starts over and gets an answer that lacks some part, that part is still remembered from earlier. If it comes back with its old value, it is treated as known and not sent. The same happens to a changed part when packing a later part of the same answer fails and the asker then repeats its request. Leave a part out only if the asker has been given it, because an asker cannot notice that something is missing.

AnswerMemory::changes() drops a part when two things hold: the asker gives back the latest revision, and the part's packing equals what said_ keeps under its name. That is only right if said_ describes exactly what the holder of that revision has been given. The present loop breaks this in two situations, and in both the asker is left with a missing or outdated part and no sign of it.

The first situation is an asker that starts over. When isCurrent(since) is false, every part of the answer is sent, but said_ is only overwritten for the names in that answer. A name that the answer lacks keeps its old packing, although the new asker has never been sent it. Say the first answer is a = 1, b = 2, which becomes revision 1. A new asker then passes null and the answer is only b = 2, so it receives b and revision 2. If it next passes 2 and the answer is a = 1, b = 2 again, the present code finds both packings equal and returns only revision 3, so this asker never learns a. The new code returns a = 1 with revision 3 and still leaves out b.

The second situation is a failure in the middle. The loop stores each packing in said_ before it packs the next part, while revision_ only grows at the end. Suppose revision 1 said a = 1, b = 2, and the next answer has a = 5 and a b whose packing throws. By then said_ already holds 5 for a, but revision_ is still 1 and nothing has reached the asker. If it asks again with 1 and the answer is a = 5, b = 2, the present code returns only revision 2, and the asker stays with a = 1. The new code sends a = 5 with that revision. Such a failure is probably rare, a failed allocation for instance, but the damage would last until a changes again.

Both have the same cause: said_ is altered piece by piece instead of moving from one delivered answer to the next. So I pack the whole answer into a map of its own first, and only touch the memory once the result is complete. Clearing said_ at the top for an asker that is not current would cure the first case in one line, but it would do nothing for the second and would itself throw away the memory before the packing has succeeded.

For a current asker, a name that this answer lacks must stay remembered. That asker was given the part earlier, and absence from an answer already means that nothing new is said about it; the monkey tool, for one, takes a part over only when it finds it in the answer. Therefore the old entries are merged into the new map, where merge() moves only the names that are not there yet. For an asker that is not current the merge is skipped, so the old entries disappear with the swap.

The order of the last steps matters. The "revision" member is placed in the answer with revision_ + 1 while said_ and revision_ are still fit for use, because emplace() may allocate. The merge after it only relinks nodes, and it runs for the current asker alone. If emplace() did throw after the merge, said_ would have lost entries, so I do the merge after emplace() instead, next to the swap. From there on nothing allocates.

What callers get is otherwise as before: the revision grows by one with each successful call, a null or outdated revision still gets the whole answer, and equal parts are still dropped for a current asker. The packed form of the whole answer now exists beside the old one for a moment, which costs some memory, but said_ keeps a packing for each part anyway.

A test should pin down the restart sequence above, and also that a current asker is not sent a again when a is absent from one answer and returns unchanged in the next. The failure in the middle is harder to provoke from outside, since it needs a value that packPlain() refuses, and whether there is one has still to be checked.

@@ -3,12 +3,14 @@
  * last and, on take(), replaces each row that is equal at the same index with a marker.
  * ChangedRows on the other side reads the count, each row or marker, and updateRows() keeps its
  * own rows. AnswerMemory does the same for the named parts of an answer, tied to a revision
- * number.
+ * number: what it remembers is what the holder of the latest revision has been given, and
+ * whoever holds another one starts over with a whole answer.
  */
 #include "Changes.hpp"
 
 #include "Runtime/Values/Packed.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,15 @@
     Length length;
     std::memcpy(&length, takeBytes(bytes, sizeof length).data(), sizeof length);
     return length;
+}
+
+using PackedParts = std::map<std::string, std::string, std::less<>>;
+
+// Each part of the answer, packed, under its name.
+PackedParts packParts(const Object &answer) {
+    PackedParts parts;
+    for (const auto &[name, part] : answer) packPlain(part, parts[name]);
+    return parts;
 }
 
 } // namespace
@@ -88,19 +99,24 @@
 }
 
 // Each part is packed and compared with what was last said under its name; equal parts are dropped
-// only when the asker holds the latest revision. The new packing is kept either way, so the next
-// comparison is always against this answer.
+// only when the asker holds the latest revision. Everything is packed before the memory is touched:
+// if that fails, the asker can repeat its question and misses nothing.
 Value AnswerMemory::changes(Object answer, const Value &since) {
     const bool current = isCurrent(since);
-    for (auto part = answer.begin(); part != answer.end();) {
-        std::string packed;
-        packPlain(part->second, packed);
-        std::string &said = said_[part->first];
-        const bool same = current && said == packed;
-        said = std::move(packed);
-        part = same ? answer.erase(part) : std::next(part);
+    PackedParts packed = packParts(answer);
+    if (current) {
+        std::erase_if(answer, [&](const auto &part) {
+            const auto said = said_.find(part.first);
+            return said != said_.end() && said->second == packed.at(part.first);
+        });
     }
-    answer.emplace("revision", ++revision_);
+    answer.emplace("revision", revision_ + 1);
+
+    // A current asker still holds the parts that this answer lacks. Any other asker was never given
+    // them, so they are forgotten and will be sent when they come back.
+    if (current) packed.merge(said_);
+    said_.swap(packed);
+    ++revision_;
     return answer;
 }
 
